The bombing-run tests damage the sample target group and check its damage levels and the first aim choice. They do not check which element NearestLiveElement and NextLiveElement give once parts of the group are down. A mistake in either search could send bombers back to a wreck without a failing test here. Please cover both searches on the sample group: undamaged, partly damaged, partly destroyed and wholly destroyed. The cases should show that a damaged element still stands, where the two searches give different answers, and that both give -1 when no element stands.

The existing damage cases stop at the state of the group and the first aim choice. One sets the works' state byte to 0x30, checks that TargetDamageLevel is true and that ChooseAimElement gives 1. Another applies forty random steps and bounds the sum of the levels. A third drops blasts beside the east shed and compares the vector of levels. Only the first of them asks what a bomber needs next, which is the index of an element that is still worth attacking, and it asks only ChooseAimElement.

target_damage.h declares two searches for that. NearestLiveElement takes the index modulo the element count and tries the index itself, then one above, then one below, and so on. NextLiveElement takes the first live element from n on and wraps round. Both give -1 when none stands, and live means not destroyed, so levels 1 and 2 still count as standing. These rules are precise enough to pin down, and the sample group of four elements is large enough to tell the two searches apart.

The blast case shows the gap well. A strength of 130 beside the east shed leaves the levels at 0, 0, 2, 0, and a second blast of 255 leaves them at 0, 0, 3, 0. Today only those vectors and the hook's answers are compared. With the new checks, NearestLiveElement from index 2 must give 2 after the first blast, because a damaged shed still stands, and 3 after the second, because the element above is tried first. This ties the search to damage that arrives through the real hit hook and not only to state bytes that a test writes.

The works case needs just two more expectations. With element 0 destroyed and the others untouched, both searches from 0 must give 1. That is the same element ChooseAimElement already picks there, although the reasons differ: the aim choice goes by score, while the searches go by position. I put them beside the existing check because the state they need is already set up.

The random case cannot name a particular survivor, since the steps fall where they fall. It can still state a relation that holds for any outcome. Four elements of at most three levels sum to 12 exactly when all of them are destroyed, so each search must give -1 exactly when the sum is 12. I compare the two conditions instead of branching on the sum. That way the check says something whether or not the group is completely flattened in a given run.

The remaining combinations belong in a table-driven test of their own. Reaching them through blasts would need a hit point and a strength for every element, and a failure could then come from the hit code as easily as from the search. Writing the levels directly keeps the cause clear. I considered writing to fixed byte offsets, as the works case does with byte 0, but that would repeat the block's layout for every element. A small fixture helper that walks the group with DeadItemWalker and writes through First leaves the layout to the walker.

The helper replaces only the damage bits, using ELEMENT_DAMAGE_MASK and ELEMENT_DAMAGE_SHIFT. The same byte holds the launcher count and the reset flag, and a test about damage has no business clearing them. It also asserts that the number of levels matches the element count and expects the walk to end unbroken. A mistake in the setup therefore reports itself and does not only surface as a strange search result.

The most useful row is the one where the answers part. With levels 0, 0, 3, 3 and a start at 2, NearestLiveElement finds 2 and 3 destroyed and turns back to 1, while NextLiveElement goes past the end and wraps to 0. A version that used one search for both would pass many of the simpler rows but fail this one. Other rows leave a single survivor, 0 when starting from 2 and 3 when starting from 1, so that each search has to go beyond its nearest neighbours.

I keep the starting index of the nearest search away from the ends wherever the answer would depend on how the alternation behaves there. The header says the index is taken modulo the count, but it does not say whether a step above 3 wraps to 0 before the element below is tried. Rows that rest on that point would test my guess. The modulo rule itself is stated, so each row repeats the nearest search with the index raised by 4 and expects the same answer. I do not do this for NextLiveElement, whose description promises wrapping but says nothing about a start beyond the last element.

Nothing outside the tests has to change, and every existing expectation stays in place. Each row of the table carries a trace with its levels and its starting index, because a bare mismatch such as 0 against 1 would not tell a maintainer which combination went wrong.

@@ -39,6 +39,20 @@
     SetEngine3dHooks(hooks);
   }
   void TearDown() override { transient_manager::ResetForTests(); }
+
+  // Gives the elements of a target group these damage levels, in the order of the walk; the
+  // other bits of their state bytes stay.
+  static void SetLevels(item& target, const std::vector<UByte>& levels) {
+    DeadItemWalker w;
+    w.Init(target.shape, target.Anim.Data());
+    ASSERT_EQ(w.ElementCount(), static_cast<SLong>(levels.size()));
+    for (const UByte level : levels) {
+      const int kept = w.First() & ~ELEMENT_DAMAGE_MASK;
+      w.First() = static_cast<UByte>(kept | (level << ELEMENT_DAMAGE_SHIFT));
+      w.Next();
+    }
+    EXPECT_FALSE(w.Broken());
+  }
 };
 
 TEST_F(BombReleaseTest, TheSampleTargetIsAGroupOfFourWithAnEssentialWorks) {
@@ -66,6 +80,9 @@
   *target.Anim.At(0) = 0x30;
   EXPECT_TRUE(TargetDamageLevel(&target));
   EXPECT_EQ(ChooseAimElement(&target, 0), 1);
+  // The searches by position pass over the works as well.
+  EXPECT_EQ(NearestLiveElement(&target, 0), 1);
+  EXPECT_EQ(NextLiveElement(&target, 0), 1);
   ClearUIDEntry(0x2a00);
 }
 
@@ -89,6 +106,9 @@
   GetEngine3dHooks().damageRandomGroupElement(&target, 40);
   EXPECT_GT(levels(), 1);
   EXPECT_LE(levels(), 12);
+  // Wherever the steps fell, no element stands exactly when all four are at level three.
+  EXPECT_EQ(NearestLiveElement(&target, 0) == -1, levels() == 12);
+  EXPECT_EQ(NextLiveElement(&target, 0) == -1, levels() == 12);
   // A single shape has no elements to damage.
   item single;
   single.shape = 513;
@@ -125,9 +145,12 @@
   // and a third changes nothing more.
   EXPECT_EQ(hit(3800, 2600, 130), 1);
   EXPECT_EQ(levels(), (std::vector<int>{0, 0, 2, 0}));
+  // Damaged, the shed still stands; destroyed, it gives way to the element above it.
+  EXPECT_EQ(NearestLiveElement(&target, 2), 2);
   EXPECT_EQ(hit(3800, 2600, 255), 2);
   EXPECT_EQ(hit(3800, 2600, 255), 0);
   EXPECT_EQ(levels(), (std::vector<int>{0, 0, 3, 0}));
+  EXPECT_EQ(NearestLiveElement(&target, 2), 3);
   // The chimney (0, -3000) stands in the works' yard: a blast at its foot falls on it, one in the
   // yard away from it on the works, and one beyond the sheds on the nearer shed.
   EXPECT_EQ(hit(0, -2900, 64), 1);
@@ -141,6 +164,41 @@
   single.shape = 513;
   GetEngine3dHooks().allocAnimData(&single);
   EXPECT_EQ(GetEngine3dHooks().damageGroupAt(&single, nullptr, single.World, 255), -1);
+}
+
+// The two searches for an element that still stands: the nearest to an index (one above before
+// one below), and the first from an index on, wrapping round.
+TEST_F(BombReleaseTest, TheSearchesForAStandingElementPassOverTheDestroyed) {
+  struct Case {
+    std::vector<UByte> levels;
+    SLong from;
+    SLong nearest;
+    SLong next;
+  };
+  const std::vector<Case> cases = {
+      // Short of destroyed, the element itself is the answer.
+      {{0, 0, 0, 0}, 2, 2, 2},
+      {{0, 1, 2, 0}, 1, 1, 1},
+      {{0, 1, 2, 0}, 2, 2, 2},
+      {{0, 0, 3, 0}, 2, 3, 3},
+      // The one above is gone too: the nearest is below, the next is the first of the group.
+      {{0, 0, 3, 3}, 2, 1, 0},
+      // One survivor, then none.
+      {{0, 3, 3, 3}, 2, 0, 0},
+      {{3, 3, 3, 0}, 1, 3, 3},
+      {{3, 3, 3, 3}, 2, -1, -1},
+  };
+  item target;
+  target.shape = builtin_shapes::TARGET_GROUP_SHAPE;
+  GetEngine3dHooks().allocAnimData(&target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.levels) + " from " + ::testing::PrintToString(c.from));
+    SetLevels(target, c.levels);
+    EXPECT_EQ(NearestLiveElement(&target, c.from), c.nearest);
+    // The nearest search takes its index modulo the four elements.
+    EXPECT_EQ(NearestLiveElement(&target, c.from + 4), c.nearest);
+    EXPECT_EQ(NextLiveElement(&target, c.from), c.next);
+  }
 }
 
 TEST_F(BombReleaseTest, BombDoorsOpenOnlyOnTheBombers) {
